With a canvas that has no width or height yet, the GLU replacements can produce infinity or NaN and treat it as a valid result. A NaN aspect is multiplied onto the current matrix, which stays unusable until it is reloaded. The conversions between scene and window can return GL_TRUE with NaN in their outputs, so a caller that checks the return value is still misled.

The perspective call should leave the matrix alone when its projection is not finite. Both conversions should return GL_FALSE and leave their outputs untouched when the result is not finite. Finite results must stay bit for bit the same.

The weakness shared by the perspective function and the two point conversions is that their failure tests look for an exact zero. An exact zero is the easy failure to recognise. Infinity and NaN are the other way this arithmetic fails, and both compare unequal to zero, so they pass such a test and continue as if they were ordinary numbers.

In `perspektivaKaoGlu` the matrix `m` goes straight to `glMultMatrixd` once its last element is set. If a caller computes the aspect as width over height and both are 0, `odnos` is NaN. That is probably what happens while the page is still laying out its canvas. Nothing between building `m` and multiplying it on asks whether its elements are usable.

Take `perspektivaKaoGlu(60, NaN, 1, 1000)` on an identity matrix. Today `m[0]` is NaN, and the multiplication makes the first column of the current matrix NaN. A later call with a good aspect multiplies onto that and cannot repair it; only loading the matrix anew does. With a finiteness check before `glMultMatrixd`, the function returns and the matrix is still the identity. This matches what the tests already expect for an aspect of 0, where the matrix is left as it was.

In `tackaIzProzoraKaoGlu` the last guard is `v[3] == 0`, and after it the three quotients are written and GL_TRUE is returned. Take identity matrices, a viewport of {0, 0, 0, 600} and the window point 10, 300, 0.5. The division by the width of 0 makes `u[0]` infinite, so `v[0]` is infinite. `v[3]` is NaN, because infinity is multiplied by a zero element. NaN is not equal to 0, so today `*x` receives NaN and the caller is told that the conversion succeeded. Under the new lines the quotients are computed into `v` first, found not to be finite, and GL_FALSE is returned with `x`, `y` and `z` unwritten.

I considered testing the viewport for a zero width or height directly. That would cover only one cause, while a NaN in a matrix or in the window point would still get through. Checking the finished result covers these causes together. It also catches the empty viewport reliably: once `u` holds an infinity or a NaN from that division, each element of `v` becomes infinite or NaN, and dividing one such number by another gives NaN. A separate viewport test would therefore add a branch without adding a case.

`projekcijaKaoGlu` needs the same treatment at its end. It writes `*prozorX`, `*prozorY` and `*prozorZ` directly from `u` and the viewport. If the division by `u[3]` overflows, or if `u` holds a NaN, those values are stored and GL_TRUE follows. I gather the three window values in a local array, check them, and only then store them. It matters that the check comes before the first store, because a failed call must not leave one output new and two old.

The check concerns the results and not the intermediate values. If `u[3]` is infinite while the other elements of `u` are finite, the division gives 0 and the point lands in the middle of the viewport with finite coordinates. That case returns GL_TRUE today and continues to do so. I accept this, because what I want to guarantee is that GL_TRUE comes with finite outputs, and a rule about intermediate values would be harder to state and to keep.

The inverse in `obrni` has a related gap. It rejects `det == 0`, then takes the reciprocal and scales the cofactors. Consider a matrix that scales x, y and z by 1e-104. Its determinant is about 1e-312, which is not zero, but its reciprocal exceeds the range of a double and becomes infinite. Today the diagonal cofactors then scale to infinity, the zero cofactors become NaN, and the function returns true. I make it reject a determinant that is not finite, and also an inverse with any element that is not finite.

To keep the promise that `izlaz` is unwritten on failure, the scaling now happens inside `inv`, and the copy to `izlaz` comes after the check. Each element is still `inv[i] * det`, a single multiplication with the same operands, so a usable inverse has the same bits as before. The final check in `tackaIzProzoraKaoGlu` would probably catch most of these matrices anyway, but a function that returns true should not hand out a matrix of infinities.

Bit equality is the constraint I watch most closely, because the tests hold these functions against the native GLU. For this reason I change no formula, only where a value is stored and whether it is handed on. The window coordinates keep the same products and sums, and the quotients in `v` are the same divisions. I also rule out clamping or replacing bad values, since an invented coordinate or aspect would hide the failure from the caller instead of reporting it.

The behaviour does now differ from GLU for results that are not finite, so the comment at the top of the source has to say so. It currently promises the same steps and the same matrices without exception. I name the three functions' behaviour there, because someone comparing the web and native builds will look there first. The check itself is a small helper, `sveKonacno`, placed ahead of `perspektivaKaoGlu`, since that function needs it too. `std::isfinite` comes from `<cmath>`, which is already included.

A test should pin down that a NaN aspect leaves the current matrix bitwise unchanged. It should also call `tackaIzProzoraKaoGlu` with a viewport of zero width, expect GL_FALSE, and confirm that `x`, `y` and `z` keep values set beforehand. The same check on the outputs belongs to `projekcijaKaoGlu` with a NaN in the modelview matrix. The 1e-104 scaling covers the overflowing reciprocal. The existing comparisons with the native GLU should continue to guard the finite cases.

@@ -2,6 +2,10 @@
 // matrix helper in the wrong order) and its gluPerspective replaces the current matrix instead
 // of multiplying onto it. These follow the GLU that the native build uses, step for step, so
 // that both builds hand GL the same matrices.
+//
+// Three of them part from GLU in one point. Where the arithmetic ends in infinity or NaN, GLU
+// hands that on as a result; here the projection multiplies nothing, and the two conversions
+// between scene and window return GL_FALSE. A canvas that has no size yet is enough to get there.
 
 #include "glu_dopune.h"
 
@@ -9,6 +13,18 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// True if none of the n numbers is infinite or NaN. Comparisons with zero do not find these: both
+// differ from zero, and so pass for usable values.
+bool sveKonacno(const GLdouble* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Builds the projection column by column and multiplies it onto the current matrix. With a field
 // of 90 degrees, odnos 2, blizu 1 and daleko 3, kot is 1, m[0] 0.5, m[10] -2 and m[14] -3: a point
@@ -29,6 +45,10 @@
     // Makes w the distance in front of the eye (-z), by which x, y and depth are later divided.
     m[11] = -1;
     m[14] = -2 * blizu * daleko / dubina;
+    // An odnos of 0 / 0, from a canvas without width and height, is NaN: it passes the test for
+    // zero above and makes m[0] NaN. Multiplied on, it would spoil the current matrix until that
+    // is loaded anew, so such a projection multiplies nothing either.
+    if (!sveKonacno(m, 16)) return;
     glMultMatrixd(m);
 }
 
@@ -92,7 +112,8 @@
         izlaz[i] = u[0] * m[i] + u[1] * m[4 + i] + u[2] * m[8 + i] + u[3] * m[12 + i];
 }
 
-// The inverse by cofactors; false for a singular matrix.
+// The inverse by cofactors; false for a singular matrix, and for one whose inverse does not come
+// out in finite numbers. izlaz is written only when the result is true.
 bool obrni(const GLdouble m[16], GLdouble izlaz[16]) {
     // The cofactors are gathered apart from izlaz, so the caller may pass one array as both input
     // and output, as tackaIzProzoraKaoGlu does.
@@ -134,10 +155,16 @@
     // Expanded along m[0] to m[3], whose cofactors are at hand in inv[0], inv[4], inv[8] and
     // inv[12].
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero counts as singular, and izlaz is then left unwritten.
-    if (det == 0) return false;
+    // Only an exact zero counts as singular. An infinite or NaN determinant comes from elements
+    // that are so themselves, or from products too large for a double.
+    if (det == 0 || !std::isfinite(det)) return false;
+    // The reciprocal of a very small determinant overflows: scaling by 1e-104 along all three axes
+    // gives a det of about 1e-312, and 1 / det is infinite. The scaling is therefore done in inv
+    // and looked at before anything reaches izlaz.
     det = 1.0 / det;
-    for (int i = 0; i < 16; ++i) izlaz[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) inv[i] *= det;
+    if (!sveKonacno(inv, 16)) return false;
+    for (int i = 0; i < 16; ++i) izlaz[i] = inv[i];
     return true;
 }
 
@@ -157,9 +184,15 @@
     // From -1..1 to 0..1, then stretched over the viewport: with {0, 0, 800, 600} a point at the
     // centre of clip space lands on 400, 300 with depth 0.5.
     for (int i = 0; i < 3; ++i) u[i] = u[i] / u[3] * 0.5 + 0.5;
-    *prozorX = u[0] * viewport[2] + viewport[0];
-    *prozorY = u[1] * viewport[3] + viewport[1];
-    *prozorZ = u[2];
+    const GLdouble prozor[3] = {u[0] * viewport[2] + viewport[0],
+                                u[1] * viewport[3] + viewport[1], u[2]};
+    // Infinity or NaN is no window position. It comes from a NaN in the point or the matrices, or
+    // from a w so close to zero that the division overflows. The outputs then keep their old
+    // values, as they do for a w of zero.
+    if (!sveKonacno(prozor, 3)) return GL_FALSE;
+    *prozorX = prozor[0];
+    *prozorY = prozor[1];
+    *prozorZ = prozor[2];
     return GL_TRUE;
 }
 
@@ -186,8 +219,13 @@
     pomnoziVektor(sastav, u, v);
     // The inverse leaves a w of its own, and a point with w zero lies at infinity.
     if (v[3] == 0) return GL_FALSE;
-    *x = v[0] / v[3];
-    *y = v[1] / v[3];
-    *z = v[2] / v[3];
+    for (int i = 0; i < 3; ++i) v[i] /= v[3];
+    // A viewport without width or height was divided by above, which makes u, and with it all of v,
+    // infinite or NaN. The quotients are then NaN: no point in the scene, so x, y and z stay
+    // unwritten here too.
+    if (!sveKonacno(v, 3)) return GL_FALSE;
+    *x = v[0];
+    *y = v[1];
+    *z = v[2];
     return GL_TRUE;
 }
